The camera mode editor confuses modes that the Controller describes alike. Their list entries look identical, and the editor opens on the first one even when the row holds another one's identifier, so leaving it untouched moves the camera to a different mode. A mode with an empty description is a blank entry, and choosing it empties the cell, which then no longer opens for editing.

Entries should be distinguishable, and the editor should open on the row's own mode, or on none if the row does not settle which of several is meant. Uniquely described modes keep their present texts.

The camera mode editor has two pieces of information per mode: the description that the Controller returns and the identifier made from the mode number, such as "m03". The list shows the description and carries the identifier as item data. The identifier is what distinguishes the modes, since it comes from the loop counter and cannot repeat within one camera. The description is free text from the Controller, and nothing in this code makes it unique or non-empty.

Despite that, ComboCamModeDelegate::setEditorData finds the current entry by description alone. It passes the cell text to findText with Qt::MatchExactly, and findText returns the first hit. The identifier in col_cameraModeData, in the same row, is not consulted. As long as every description differs, the first hit is the only hit and the result is right.

Take a camera in row 0 with three modes described as "Normal", "Fast" and "Normal", and a row that holds "Normal" with "m03". Under the present lines, findText returns index 0, which is m01. If the user looks at the list and leaves the cell, the view commits the editor and setModelData writes "Normal" and "m01". The visible text has not changed, so nothing in the table hints that the hidden identifier now names a different mode.

The list itself gives no help either. It contains "Normal", "Fast" and "Normal", and a user who wants the third mode can only guess which of the two equal entries it is. Correcting the lookup alone would therefore prevent the silent change but still leave the choice blind. Both need to be solved together.

An empty description is the second weakness of relying on the text. If the Controller answers mode 2 with a pair of quotes and nothing between them, withoutQuotes yields an empty string and the list gets a blank entry. Choosing it stores an empty string in the visible cell. createEditor takes an empty cell to mean that the camera has no camera modes and returns nullptr, so the user cannot open that cell again to choose something else.

I let the identifier settle what the description cannot. Reading the modes becomes a step of its own, readModes, which returns each identifier with its text. This separation is needed because a label depends on the other modes: whether the first "Normal" has a twin is known only after the third mode has been read. modeLabel then returns the plain text if it is unique, and otherwise the text followed by the identifier in parentheses.

For the example, the list becomes "Normal (m01)", "Fast" and "Normal (m03)". findMode goes through the entries whose stored text is "Normal" and returns index 2, because that entry's identifier equals the row's "m03". Leaving the editor untouched writes "Normal" and "m03" back, which are the values that the row already has.

The longer label must not end up in the table. If setModelData kept writing currentText, the cell would become "Normal (m03)", a text that the Controller never gave and that the next opening would not match. Each entry therefore carries its storable text under a separate role, kModeTextRole, and setModelData writes that. The identifier stays under the default user role, so currentData still returns it. I could instead append the identifier to every label, which would need no comparison between modes, but it would alter the list for cameras whose descriptions are already clear.

For an empty description, readModes uses the identifier as the text. In a two-mode example where mode 2 has an empty description, the present lines add a blank entry and store an empty string beside "m02". The new lines show "m02", store "m02" in both columns, and the cell stays editable. I test with isEmpty and do not trim, because isEmpty is also the test that createEditor applies to the cell. The page may later refresh the cell with the Controller's empty description, and that still has to be checked separately.

The lookup needs a rule for rows whose columns do not agree. If exactly one entry has the row's text, findMode returns it whatever the identifier says, which matches the present result. If several entries share the text and none has the row's identifier, it returns -1. Today the first of them is selected, which is a guess that gets written back on leaving. With no current entry, setModelData returns early and the row stays as it is until the user chooses.

I also considered searching by identifier first and ignoring the text. That would select an entry even if the cell's text is absent from the list, and leaving the editor would then replace that text without any choice by the user. At present such a text gives index -1 and no write, and I keep that. The identifier therefore only decides between entries whose text already matches.

The exchange with the Controller stays the same. readModes sends the same number_of_modes query and the same mode_desc queries in the same order, with the count still limited by qBound to 0 through kMaxModes. A mode whose description query fails is still skipped, and the later ones keep their numbers. I take the identifier through index.sibling, which returns an invalid index if the row has no such column, so the lookup then works with an empty identifier.

The delegate's public functions keep their signatures. The tests call createEditor, setEditorData and setModelData directly, one after the other, and that sequence still works. modeText falls back to the item's own text if an entry has no kModeTextRole, so a combo box filled by other code is still stored by its visible text. For cameras with distinct, non-empty descriptions, the labels, the selected entry and both stored values are the same as before.

A test should use a camera with two equal descriptions and a row that holds the later identifier. It should check the three labels, check that the editor opens at index 2, and check that an immediate setModelData leaves "Normal" and "m03" in place. Choosing index 0 should then store "Normal" with "m01". Further cases are the same row with an empty identifier, where currentIndex should be -1 and nothing is written, and an empty description, where choosing the entry should store "m02" in both columns.

@@ -2,8 +2,9 @@
  * Item delegates for the camera table. Each one reads its bounds or choices from other columns of
  * the same row, or from the Controller through IOManager, and writes back with setData in
  * Qt::EditRole. The camera mode editor writes two cells at once, the visible description and the
- * hidden mNN identifier, so both columns stay in step. The reflex check box is painted from the
- * cell value and opens no editor of its own.
+ * hidden mNN identifier, so both columns stay in step. Descriptions need not be unique: where
+ * several modes share one, the identifier tells them apart, in the list and when the editor opens.
+ * The reflex check box is painted from the cell value and opens no editor of its own.
  */
 #include "CameraTableDelegates.h"
 
@@ -19,10 +20,24 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Upper bound of the mode numbers "m%02d" the editor asks for.
 const int kMaxModes = 99;
+
+// Item role of the text a camera mode entry stores in col_cameraMode. The label in the list can be
+// longer, see modeLabel.
+const int kModeTextRole = Qt::UserRole + 1;
+
+// One mode of a camera: its identifier "mNN" and the text that stands for it in col_cameraMode.
+struct CameraMode
+{
+    QString identifier;
+    QString text;
+};
 
 // Cells may hold a bool, a number or text. A number is true when non-zero, so 1.0 is true and 0 is
 // false. Anything non-numeric falls back to QVariant::toBool, under which a string such as "yes"
@@ -34,6 +49,70 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d != 0.0 : v.toBool();
+}
+
+// The modes of a camera that the Controller describes, in the order of their numbers.
+QVector<CameraMode> readModes(IOManager *io, int camera)
+{
+    int n = 0;
+    if (io->get_par_i(&n, "camera number_of_modes c%02d", camera) != 0)
+        n = 0;
+    // A failed query counts as no modes. The clamp turns a reply of 150 into 99 modes and a
+    // negative one into none.
+    n = qBound(0, n, kMaxModes);
+    QVector<CameraMode> modes;
+    for (int k = 1; k <= n; ++k) {
+        char desc[IOManager::kReplySize] = {0};
+        // A mode whose description cannot be read is skipped. The others keep their own numbers,
+        // so m03 stays m03 even when m02 is missing.
+        if (io->get_par(desc, "camera mode_desc c%02d m%02d", camera, k) != 0)
+            continue;
+        CameraMode mode;
+        // Two digits: k = 3 gives "m03".
+        mode.identifier = QStringLiteral("m%1").arg(k, 2, 10, QLatin1Char('0'));
+        mode.text = withoutQuotes(controllerText(desc));
+        // An empty cell stands for a camera without modes, so a mode with an empty description
+        // goes by its identifier.
+        if (mode.text.isEmpty())
+            mode.text = mode.identifier;
+        modes.append(mode);
+    }
+    return modes;
+}
+
+// What the list shows for a mode: its text, followed by the identifier when another mode of the
+// same camera has the same text, as in "Normal (m03)".
+QString modeLabel(const QVector<CameraMode> &modes, const CameraMode &mode)
+{
+    const auto sharesText = [&mode](const CameraMode &other) { return other.text == mode.text; };
+    // The mode itself is always counted once.
+    if (std::count_if(modes.cbegin(), modes.cend(), sharesText) < 2)
+        return mode.text;
+    return QStringLiteral("%1 (%2)").arg(mode.text, mode.identifier);
+}
+
+// The text an entry stores in the table. An entry without kModeTextRole stores its label.
+QString modeText(const QComboBox *combo, int entry)
+{
+    const QVariant text = combo->itemData(entry, kModeTextRole);
+    return text.isValid() ? text.toString() : combo->itemText(entry);
+}
+
+// The entry of the mode a row holds, or -1. The text has to match; the identifier decides between
+// entries of the same text. When it fits none of several, no entry is guessed.
+int findMode(const QComboBox *combo, const QString &text, const QString &identifier)
+{
+    int match = -1;
+    int matches = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (modeText(combo, i) != text)
+            continue;
+        if (combo->itemData(i).toString() == identifier)
+            return i;
+        match = i;
+        ++matches;
+    }
+    return matches == 1 ? match : -1;
 }
 }
 
@@ -165,35 +244,32 @@
                                             const QModelIndex &index) const
 {
     if (index.data().toString().isEmpty())
-        return nullptr;   // the camera has no camera modes
+        return nullptr;   // the camera has no camera modes: readModes leaves no mode's text empty
     auto *combo = new QComboBox(parent);
     if (!ioManager)
         return combo;
     // Rows map to camera numbers one up: row 0 asks about c01.
     const int camera = index.row() + 1;
-    int n = 0;
-    if (ioManager->get_par_i(&n, "camera number_of_modes c%02d", camera) != 0)
-        n = 0;
-    // A failed query counts as no modes. The clamp turns a reply of 150 into 99 entries and a
-    // negative one into none.
-    n = qBound(0, n, kMaxModes);
-    for (int k = 1; k <= n; ++k) {
-        char desc[IOManager::kReplySize] = {0};
-        // A mode whose description cannot be read is skipped. The others keep their own numbers,
-        // so m03 stays m03 even when m02 is missing.
-        if (ioManager->get_par(desc, "camera mode_desc c%02d m%02d", camera, k) != 0)
-            continue;
-        // The item data is the two-digit identifier (k = 3 gives "m03"), which setModelData copies
-        // into col_cameraModeData.
-        combo->addItem(withoutQuotes(controllerText(desc)), QStringLiteral("m%1").arg(k, 2, 10, QLatin1Char('0')));
+    // All modes are read before the first entry is made, since a label depends on the other modes.
+    const QVector<CameraMode> modes = readModes(ioManager, camera);
+    for (const CameraMode &mode : modes) {
+        // The item data is the identifier, which setModelData copies into col_cameraModeData. The
+        // text for col_cameraMode has its own role, as the label may say more than the cell should.
+        combo->addItem(modeLabel(modes, mode), mode.identifier);
+        combo->setItemData(combo->count() - 1, mode.text, kModeTextRole);
     }
     return combo;
 }
 
 void ComboCamModeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findText(index.data().toString(), Qt::MatchExactly));
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo)
+        return;
+    // The row's own identifier picks the entry among modes of the same description, so that an
+    // editor left untouched writes back the mode it found.
+    const QString identifier = index.sibling(index.row(), col_cameraModeData).data().toString();
+    combo->setCurrentIndex(findMode(combo, index.data().toString(), identifier));
 }
 
 void ComboCamModeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -202,8 +278,9 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo || combo->currentIndex() < 0)
         return;
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    // The description as the Controller gives it, without the identifier a label may add.
+    model->setData(index, modeText(combo, combo->currentIndex()), Qt::EditRole);
     // The identifier goes into its own column beside the description, so the cell sent to the
-    // Controller matches the text shown.
+    // Controller belongs to the entry chosen.
     model->setData(model->index(index.row(), col_cameraModeData), combo->currentData(), Qt::EditRole);
 }
